The argument check shared by backup and restore reports its outcome twice: as a boolean and as an exit code written through a pointer. Every refusal has to set both so that they agree, and both commands carry a placeholder variable just to pass the code on. Report the outcome once, so that the two cannot drift apart. Accepted arguments, messages and exit codes must stay as they are.

fileCommand sorts the arguments of backup and restore into a file and a list of flags. It returns a bool, and it also writes an exit code through its last parameter whenever that bool is false. There are three refusals: a flag that is not allowed, a second file argument, and no file at all. Each of them assigns *code and then returns false in a separate statement. Both callers declare int code = 0, pass its address, test the bool and return the variable. If a later refusal forgot the assignment, the command would print a complaint and still exit with 0, which a calling script reads as success.

The bool carries nothing that the code does not already say, because the code is only filled in on refusal. I therefore make fileCommand return the exit code itself, with 0 meaning that the command line can be used. unknownOption and usage already hand back an int, so each refusal becomes a plain return of that call. I considered returning only the bool and letting each caller produce the usage code, but the refusals print different things, so that would move the duplication into backup and restore. A small result struct holding the file, the flags and the code would also work, but it is more machinery than two callers need. The file and given out-parameters stay, since they carry real results.

The new convention rests on one condition: the value from unknownOption and usage must never be 0, or a refused command line would be taken as usable. The comment on the present function calls it the usage's exit code, so it is probably nonzero by design, but I have to check that in usage itself. I state the requirement in the new comment. In the callers, the code is declared inside the if condition, so it exists only where it is returned and no placeholder remains.

Take backup called with --force and a file. The allowed list is empty, so today unknownOption("--force") is stored in *code, false comes back, and backup returns the stored value. With the new form the same call's value is returned directly and backup passes it on. For restore with --force and a.sql, today the flag goes into given, a.sql becomes an absolute path, and true comes back with code still 0. Afterwards fileCommand returns 0, the condition is false, and restore goes on to read force from flags as before.

A test should pin down the command line from outside: backup without arguments, backup with an unknown flag, and restore with two file names should each print the same text and exit with the same code as now. The order of checks matters too. Arguments are still judged from left to right, and the missing file is reported only after the loop, so an unknown flag without a file must still complain about the flag. The signature change touches nothing beyond the two commands, because the function's job is limited to them.

@@ -359,33 +359,28 @@
     return 0;
 }
 
-// Takes the file argument of backup/restore and the allowed flags; false after the usage.
-bool fileCommand(const QStringList& args, const QStringList& flags, QString* file, QStringList* given,
-                 int* code) {
+// Takes the file argument of backup/restore and the allowed flags; 0 when the command line can be
+// used, else the usage's exit code (which must not be 0) after the usage.
+int fileCommand(const QStringList& args, const QStringList& flags, QString* file, QStringList* given) {
     // An argument starting with -- must be one of flags and is collected into given. The first
-    // other argument is the file, made absolute, and a second one is refused. code receives the
-    // usage's exit code whenever false is returned.
+    // other argument is the file, made absolute, and a second one is refused.
     for (const QString& arg : args) {
         if (arg.startsWith(QLatin1String("--"))) {
-            if (!flags.contains(arg)) {
-                *code = unknownOption(arg);
-                return false;
-            }
+            if (!flags.contains(arg))
+                return unknownOption(arg);
             *given << arg;
         } else if (file->isEmpty()) {
             *file = QFileInfo(arg).absoluteFilePath();
         } else {
-            *code = unknownOption(arg);
-            return false;
+            return unknownOption(arg);
         }
     }
     // A command without a file shows the usage after saying what is missing.
     if (file->isEmpty()) {
         err() << "Sebutkan nama file backup.\n\n";
-        *code = usage();
-        return false;
-    }
-    return true;
+        return usage();
+    }
+    return 0;
 }
 
 // Rounds up to whole kilobytes: 0 bytes gives 0 KB, 1 and 1024 give 1 KB, 1025 gives 2 KB.
@@ -399,8 +394,7 @@
 int backup(const QStringList& args) {
     QString file;
     QStringList flags;
-    int code = 0;
-    if (!fileCommand(args, {}, &file, &flags, &code))
+    if (const int code = fileCommand(args, {}, &file, &flags))
         return code;
     ConnectionSettings settings;
     QString error;
@@ -467,8 +461,7 @@
 int restore(const QStringList& args) {
     QString file;
     QStringList flags;
-    int code = 0;
-    if (!fileCommand(args, {QStringLiteral("--force")}, &file, &flags, &code))
+    if (const int code = fileCommand(args, {QStringLiteral("--force")}, &file, &flags))
         return code;
     const bool force = flags.contains(QLatin1String("--force"));
     QString error;
